When the controls card has fewer rows than the level has key lines, the lines at the end of the list are cut, and the card's own line ("?   F1") is the first to go. A player then closes the card without learning how to open it again. A line is also lost when its entry in `rows` is empty, even if a later row stands free. When rows are short, keep how the board is played and how to reopen the card, and leave out the shortcuts first. A card with enough rows should read as it does today.

`Fill` pairs lines and rows by index: line `i` goes to `rows[i]`, and whatever index runs past the last row is simply never written. The comment in that loop admits it, saying that lines beyond the last row are lost, "the card's own line first". That follows from `KeyLines`, which pushes the "? F1" line last, after the board's lines, Tab, restart, undo and the menu.

The order in which lines are listed is a good reading order, but it is a poor order of importance. The card's own line belongs at the bottom when a player reads the table, yet it is one of the last lines that should disappear. Today one position in the vector decides both things, and that is the cause of the problem.

The loss matters more because of how the card is used. `focus_ring.cpp` calls `ShowOnce`, and `Show` writes `kCardSeen` to the store, so the card opens by itself only once. If that one showing leaves out "? F1", the player has been given no hint on the card of how to bring it back.

There is a second, smaller way to lose a line. The loop skips an empty entry with `if (!row) continue;`, but the index still advances, so the line with that index is dropped. With eight entries of which `rows[1]` is empty, and the seven lines that the comment counts for a tap board, the second line vanishes while `rows[7]` is hidden as spare. The card has room for all seven lines and shows six.

The fix is to give each line a use beside its text and to let that use decide what goes when room is short. I want the ranking to be Play, Card, Focus, Undo, Restart, Menu, from most to least needed. Play comes first because a card that does not say how to move a piece fails at its main job, and the card's own line comes next for the reason above.

Tab ranks above the shortcuts because its text says that it reaches the pieces in turn, then the buttons. A player who knows Tab therefore probably still reaches restart, undo and the menu without their letters. Among the shortcuts I keep undo longest, since it is the one used in the middle of solving, and I let Esc go first as the key most players would try unprompted. These last choices are judgement, but the enum keeps them in one place where they are easy to reorder.

The simplest alternative is to push the card's line earlier in `KeyLines`. It would save that line, but it would also change the reading order on cards that have plenty of rows, and the next line in the list would still be cut merely for its position. `KeyLines` is also declared in the header with a documented order: the board's keys, then the shortcuts, then the card's own. I don't want to disturb that contract.

Another option is to merge several shortcuts into one row, such as a single line for R, U and Esc. That needs new wording and a wider key cap, and I can't judge from the code whether the cap's label has space for it. Leaving out the least needed line needs no new text and cannot overflow anything.

So the switch becomes a small helper that returns only the board's own lines, and a second helper appends the rest, each with its use. A third one removes lines until the given number is left. It always takes the line with the lowest priority, and among lines of equal use it takes the later one, so a board with two play lines keeps the first if there is room for only one. The remaining lines are never reordered. `KeyLines` then asks for all of them, so its callers get the same lines in the same order as now.

`Fill` first collects the non-null rows and fits the lines to that count, which also settles the problem of the empty entry: lines go to usable rows one after another. The rest of the loop body can stay, because what it indexes is still a vector of `ControlLine`. Rows past the last line are still hidden by the same `SetActive` call.

Take a tap board whose scene binds R, U, Shift+U and back, on a card with five rows. The seven lines are two for the board, then Tab, R, U with Shift+U, Esc and "? F1". The present loop writes the first five, so the card ends with the undo line, and both Esc and "? F1" are missing. With the new ranking, Esc goes first and restart second. The five rows hold the two board lines, Tab, "U   Shift+U" and "? F1", in that order.

With six rows the same board loses only "? F1" today and only Esc afterwards. With seven rows nothing is removed, and the table matches what the present code writes. On a board where blocks are picked, Tab is already one of the board's lines, so it counts as Play there and is not given up before the shortcuts. That is why the use has to be attached where a line is made and not derived from its key text.

The extremes need a moment of thought. With no usable rows the fitting step removes every line and the loop has nothing to visit, which matches today's outcome for an empty `rows`. With a single row, only the first board line remains. The removal loop runs only while there are more lines than room, so it never searches an empty vector. The cost is quadratic in a list of at most seven lines, built only when the card is shown, so a sort that would then have to restore the order isn't worth it.

Tests should go through `Show` on a card with a chosen number of rows, because the new helpers are local to this source file. One case with five rows should pin the exact texts and their order, a second with seven should pin the full table, and a third with an empty entry among eight should check that all seven lines appear. A direct check that `KeyLines` still returns every line, the card's own last, would guard the public function. The comment at the head of the file also has to change, since `Fill` no longer takes its key lines from `KeyLines`.

@@ -1,12 +1,14 @@
 /*
  * Fills and shows the card that lists a board's controls. Show calls Fill, which asks BoardKeysOf
- * for the kind of play, gathers the scene's shortcut keys, and writes the lines from KeyLines and
- * PointerLines into the rows and labels. The text is built anew on each Show, so it fits the board
- * as it is then and does not change while the card stays open.
+ * for the kind of play, gathers the scene's shortcut keys, and writes the key lines into the rows
+ * and those of PointerLines into the labels. Where the rows are too few for the key lines, the
+ * least needed ones are left out (LineUse). The text is built anew on each Show, so it fits the
+ * board as it is then and does not change while the card stays open.
  */
 #include "game/input/controls_card.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -18,9 +20,20 @@
 
 namespace game {
 
-std::vector<ControlLine> KeyLines(BoardKeys keys, const std::set<std::string>& shortcuts) {
+namespace {
+
+// What a line is for, the most needed first: a card short of rows gives up the last of these
+// first. The order the lines are listed in is another matter (RankLines).
+enum class LineUse { Play, Card, Focus, Undo, Restart, Menu };
+
+struct RankedLine {
+    LineUse use;
+    ControlLine line;
+};
+
+// The keys that play the board itself.
+std::vector<ControlLine> PlayLines(BoardKeys keys) {
     std::vector<ControlLine> out;
-    // Each case assigns the whole list, so this has to come before the lines appended below.
     switch (keys) {
         case BoardKeys::Tap:
         case BoardKeys::None:
@@ -43,20 +56,48 @@
                    {"Arrows  WASD", "slide the picked block"}};
             break;
     }
-    // Where blocks are picked, Tab already has its own line above.
+    return out;
+}
+
+// All the lines for a board, in the order the card lists them.
+std::vector<RankedLine> RankLines(BoardKeys keys, const std::set<std::string>& shortcuts) {
+    std::vector<RankedLine> out;
+    for (const ControlLine& line : PlayLines(keys)) out.push_back({LineUse::Play, line});
+    // Where blocks are picked, Tab already has its own line among those.
     if (keys != BoardKeys::PickedBlocks)
-        out.push_back({"Tab  Shift+Tab", "the pieces in turn, then the buttons"});
+        out.push_back({LineUse::Focus, {"Tab  Shift+Tab", "the pieces in turn, then the buttons"}});
     // The level's own keys, as its chrome binds them.
     auto has = [&](const char* k) { return shortcuts.count(k) > 0; };
-    if (has("R")) out.push_back({"R", "restart the level"});
+    if (has("R")) out.push_back({LineUse::Restart, {"R", "restart the level"}});
     // Redo is listed only together with undo; Shift+U without U adds no line.
     if (has("U") && has("Shift+U"))
-        out.push_back({"U   Shift+U", "undo the last move, or redo it"});
+        out.push_back({LineUse::Undo, {"U   Shift+U", "undo the last move, or redo it"}});
     else if (has("U"))
-        out.push_back({"U", "undo the last move"});
-    if (has("back")) out.push_back({"Esc", "back to the menu"});
-    out.push_back({"?   F1", "this card"});
+        out.push_back({LineUse::Undo, {"U", "undo the last move"}});
+    if (has("back")) out.push_back({LineUse::Menu, {"Esc", "back to the menu"}});
+    out.push_back({LineUse::Card, {"?   F1", "this card"}});
     return out;
+}
+
+// At most `room` of the lines, the least needed left out and the others in their order. Of two
+// lines with the same use the later one goes first.
+std::vector<ControlLine> FitLines(std::vector<RankedLine> lines, size_t room) {
+    while (lines.size() > room) {
+        auto least = lines.begin();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            if (it->use >= least->use) least = it;
+        lines.erase(least);
+    }
+    std::vector<ControlLine> out;
+    for (RankedLine& ranked : lines) out.push_back(std::move(ranked.line));
+    return out;
+}
+
+}  // namespace
+
+std::vector<ControlLine> KeyLines(BoardKeys keys, const std::set<std::string>& shortcuts) {
+    std::vector<RankedLine> all = RankLines(keys, shortcuts);
+    return FitLines(all, all.size());
 }
 
 std::vector<std::string> PointerLines(BoardKeys keys) {
@@ -105,13 +146,15 @@
     std::set<std::string> shortcuts;
     // The set folds shortcuts that share a key into one.
     for (KeyShortcut* k : world().FindObjectsOfType<KeyShortcut>()) shortcuts.insert(k->key);
-    std::vector<ControlLine> lines = KeyLines(keys, shortcuts);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        engine::Object* row = rows[i];
-        if (!row) continue;
-        // Lines beyond the last row are lost, the card's own line first. A tap board with restart,
-        // undo and menu keys needs seven rows: two for the board, then Tab, R, U, Esc and the
-        // card.
+    // An empty entry takes no line: the lines go to the rows that are there, one after another.
+    std::vector<engine::Object*> usable;
+    for (engine::Object* row : rows)
+        if (row) usable.push_back(row);
+    // A tap board with restart, undo and menu keys needs seven rows: two for the board, then Tab,
+    // R, U, Esc and the card. With fewer, Esc goes first, then R.
+    std::vector<ControlLine> lines = FitLines(RankLines(keys, shortcuts), usable.size());
+    for (size_t i = 0; i < usable.size(); ++i) {
+        engine::Object* row = usable[i];
         row->SetActive(i < lines.size());
         if (i >= lines.size()) continue;
         if (engine::Object* cap = row->FindRelative("Cap/Label"))
